The import data fuzz harness reads every input under the reader's default value limit, which is so large that ordinary inputs never reach it. The reader's handling of over-long values therefore goes practically untested. An input should be able to choose a small limit, and the harness should then check that the limit shortens only values reported as cut and shifts no value, flag or line number.

The harness opens the reader, walks the values and then calls runImport, and at no point does it set a value limit. ImportReader declares a default limit of 6 * (65536 + 1), which is 393222 bytes, so a value is shortened only when the data holds a value longer than that. A fuzzer rarely produces one, so the code that keeps part of a value and reads past the rest is hardly ever reached. A mistake there would be serious: if the reader lost its place while skipping the excess, every later value would go to the wrong field.

The limit can be changed through setValueLimit, and lastValueCut reports a shortened value, so the harness can test this through the public interface. I read the same file with two readers in step, one with the default limit and one with a small limit, and compare them after each value. Collecting two lists with readAllValues and comparing them afterwards is the obvious alternative, but it does not work. That loop calls skipLine when a value starts with ":SKIPLINE", and a short limit can cut the command itself. With a limit of 4 the second reader would hold at most ":SKI", would not skip the line, and the lists would differ although the reader is correct. In step, the whole value decides for both readers.

I deliberately do not require a cut value to be a prefix of the whole one. The reader decodes "(#nnn)" escapes, and a limit can probably fall inside an escape, which then stays as plain text. What does follow from the reader's contract is that the kept text is never longer than the limit, that a value not reported as cut equals the whole value, and that the bad flag, the line-end flag, the line number and the end-of-file state agree. Both readers must also run out of values together.

Take the data "abcdef,gh" in comma mode, with 0x80 set in the first option byte and 3 as the second. Today the 0x80 bit changes nothing, and the values are read whole as "abcdef" and "gh". With the new check the limit is 3 + 1 = 4, so the limited reader should return "abcd" and report a cut, then return "gh" without one. If it returned "abcd" without reporting the cut, or "ef" as its second value, the harness would abort.

The second option byte already places the data relative to the block end, and reusing it gives limits from 1 to 256 without moving where the data starts in existing inputs. The check runs on whichever file the harness has chosen, so with the padded file the excess of a long value can also cross a block boundary. I set the limit after open, so the check does not depend on whether opening a file keeps an earlier limit. The run through runImport stays as it is, and the opening comment has to describe the new option and check.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the ASCII import data: the input, after its first two option bytes, is
 // the data file. The options choose comma or line mode, how many fields a record fills (plain
 // text and barcode fields, so values are validated as a run validates them), whether the run
-// is a scan, whether an overlay layer takes OVERLAY records, and whether the data starts just
+// is a scan, whether an overlay layer takes OVERLAY records, whether the data starts just
 // before the end of the reader's first block (after a first line of its own), so that every
-// byte of the data can fall on a block boundary.
+// byte of the data can fall on a block boundary, and whether the data is also read under a
+// small value limit.
 //
 // Checks: the reader hands out the same values, flags and line numbers (one more) with and
-// without that first line; the record loop of a run ends (each record takes at least one
+// without that first line; a small value limit shortens only values reported as cut and moves
+// no value, flag or line number; the record loop of a run ends (each record takes at least one
 // value); a file opens unless it holds no record; nothing crashes.
 #include "FuzzScratch.h"
 
@@ -56,6 +58,36 @@
     if (!reader.endOfFile())
         std::abort();
     return values;
+}
+
+// Reads the file with the default and with a small value limit, value by value. The limit may
+// shorten a value, which the reader then reports; where values end must not depend on it.
+void checkValueLimit(const std::filesystem::path& file, ImportValueMode mode, size_t valueLimit)
+{
+    ImportReader whole;
+    ImportReader limited;
+    if (!whole.open(file, mode) || !limited.open(file, mode))
+        std::abort();
+    limited.setValueLimit(valueLimit);
+    std::string value;
+    std::string kept;
+    while (whole.readValue(value)) {
+        if (!limited.readValue(kept) || kept.size() > valueLimit)
+            std::abort();
+        if (!limited.lastValueCut() && kept != value)
+            std::abort(); // the value changed without being reported as cut
+        if (limited.lastValueBad() != whole.lastValueBad()
+            || limited.lastValueEndedLine() != whole.lastValueEndedLine()
+            || limited.lineNumber() != whole.lineNumber() || limited.endOfFile() != whole.endOfFile())
+            std::abort();
+        // The whole value decides for both: the limit may have cut the command itself.
+        if (value.rfind(":SKIPLINE", 0) == 0) {
+            whole.skipLine();
+            limited.skipLine();
+        }
+    }
+    if (limited.readValue(kept))
+        std::abort();
 }
 
 struct NullLog final : ImportLog {
@@ -142,6 +174,8 @@
         if (padded != values)
             std::abort(); // the block boundary changed what was read
     }
+    if (flags & 0x80)
+        checkValueLimit(file, mode, size_t(shift) + 1);
     runImport(file, mode, fieldCount, scan, withOverlay, limit);
     return 0;
 }
